winshot always writes the whole client area of a window. A script that cares about one panel, or that compares screenshots while a clock or status line changes elsewhere, has to cut the PNG afterwards with another tool. Please add an optional `--crop X,Y,WIDTH,HEIGHT`, in pixels from the client area's top-left corner, so that just that part is written. A rectangle that reaches past the right or bottom edge is cut off there, and a window with nothing inside it gets no screenshot. A malformed value is a usage error. Without the option, the output stays as it is.

For every window with the caption, the tool asks `ReadBack` for the pixels together with `width` and `height`, and passes over the window when that fails. Otherwise it goes on to build `path` and `part` for the file. Nothing between the readback and the path can narrow the picture, so the PNG always covers the client area from edge to edge. The options cover the caption, the output path and the two timings, and none of them says which part of the window matters.

For a script this is awkward, because the interesting part is often one panel while something else in the window keeps changing. Two whole screenshots then differ even though the panel is the same. Today `--crop 10,20,300,200` does not help: the argument matches none of the known names, falls to the last `else` in `Parse`, and the program prints its usage line and returns 2.

The cut belongs after the readback and before the file is written. `shot::ReadBack` takes only a width and a height and always starts at the top-left corner of the client area, so it cannot skip an offset on the left or at the top. Teaching it an offset would change a shared header for the sake of one tool. The rows are already in memory as plain B, G, R bytes, so copying a rectangle out of them is simple and needs no further GDI calls.

I could also read back only as far as the right and bottom edges of the rectangle, which would save some copying when the rectangle is near the corner. The offset would still have to be removed afterwards, so that saves no code. A clipped WIC source would be another route, but `shot::PngWrite` accepts a byte vector with a row length of `width * 3`. A tightly packed vector with the new width and height is exactly what it expects.

The rectangle gets a small struct, `Crop`, with four `UINT` members that default to 0. A width of 0 stands for the whole client area, so `Options` needs no separate flag to say whether the option was given. This is unambiguous because the parser refuses a width or height of 0. When the option is absent, `CropRows` returns true at once and leaves the rows and both dimensions alone, so existing command lines write the same pixels as before.

Parsing deserves more care than the `atof` used for the seconds, since a mistyped rectangle would quietly give a wrong picture. `ParseCrop` wants four decimal numbers separated by single commas and nothing after the last one. It checks that each field starts with a digit before it calls `strtoul`, because that function also skips leading spaces and accepts a sign, and would turn a negative number into a huge one. For `10,20,300` the text ends where the third comma should be, so the function returns false, and `0,0,0,50` is refused for its zero width.

In `Parse` the new branch calls `ParseCrop` on the following argument as part of its condition and advances `i` only when that succeeds. A bad value therefore falls through to the existing `return false`, just like an unknown option or one with its value missing. The user sees the usage text and exit code 2, and I need no second error path. `ParseCrop` may have filled some fields before it fails, but `main` returns right after printing the usage, so the half-filled rectangle is never used.

Take a client area of 800 by 600 and `--crop 10,20,300,200`. The first copied row starts at byte (20 * 800 + 10) * 3, which is 48030, and each row contributes 900 bytes. The result is 180000 bytes with `width` 300 and `height` 200. The source offset has to use the old width, so I assign the new dimensions only after the loop.

A rectangle may reach past the window, for instance because the window opens smaller than the script expects. With `700,500,300,200` on the same 800 by 600 area, 100 columns and 100 rows remain, and I write those rather than refuse. Padding the missing part with black would invent pixels that were never on the screen. The caller can tell from the size of the PNG that the rectangle was cut off.

If `x` is at or beyond the width, or `y` at or beyond the height, no pixel is left and `CropRows` returns false. The loop then treats that window like one whose readback failed and continues with the next. The file number comes from the loop index `i`, so a second window still goes to its own numbered file when the first is passed over. If no window yields a picture, nothing is written, and the header comment's promise of exit code 1 in that case still fits.

Large numbers need no separate limit. I compare `x` with `width` first and then take the smaller of `crop.width` and `width - crop.x`, so no sum of two user-supplied values can overflow. `strtoul` returns its maximum for a number that is too large, and on this platform that fits `UINT`, so the bounds handle it as well. One detail concerns `windows.h`, which may define `min` as a macro; writing `std::min<UINT>` keeps the macro from expanding.

The header comment and the usage text both have to mention the option, since they are the tool's documentation. A test should pin down the size and the corner pixels of a crop that lies inside the window, the reduced size of one that crosses the right and bottom edges, and the absence of a file with exit code 1 for one that lies wholly outside. It should also check that a missing field, a negative number, a zero size and trailing text each give exit code 2. Finally, a run without `--crop` should still produce a PNG as large as the client area.

@@ -2,6 +2,11 @@
 // scripts that run the program without a display of their own (under Xvfb).
 //
 //   winshot --title TEXT --out FILE.png [--every SECONDS] [--wait SECONDS]
+//           [--crop X,Y,WIDTH,HEIGHT]
+//
+// With --crop only that part of the client area is written, in pixels from
+// its top-left corner. What reaches past the right or bottom edge is cut
+// off; a window with nothing inside the crop is passed over.
 //
 // The window created first goes to FILE.png, a second one with the same
 // caption to FILE-2.png, and so on. Without --every it writes once, waiting
@@ -25,11 +30,21 @@
 
 namespace {
 
+// A part of the client area, in pixels from its top-left corner; a width of
+// 0 stands for the whole of it.
+struct Crop {
+  UINT x = 0;
+  UINT y = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
 struct Options {
   std::wstring title;
   std::wstring out;
   double every = 0;
   double wait = 30;
+  Crop crop;
 };
 
 std::wstring Wide(const char* text) {
@@ -38,6 +53,23 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
   out.resize(wcslen(out.c_str()));
   return out;
+}
+
+// X,Y,WIDTH,HEIGHT as decimal numbers and nothing else; an empty crop is
+// refused.
+bool ParseCrop(const char* text, Crop& crop) {
+  UINT* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',')
+      return false;
+    // strtoul alone would let spaces and signs pass.
+    if (*text < '0' || *text > '9')
+      return false;
+    char* end = nullptr;
+    *fields[i] = UINT(std::strtoul(text, &end, 10));
+    text = end;
+  }
+  return *text == '\0' && crop.width > 0 && crop.height > 0;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -51,6 +83,8 @@
       o.every = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--wait") && more)
       o.wait = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--crop") && more && ParseCrop(argv[i + 1], o.crop))
+      ++i;
     else
       return false;
   }
@@ -87,6 +121,27 @@
   return shot::ReadBack(window, width, height, rows);
 }
 
+// Narrows the rows to the crop, cut off at the right and bottom edges;
+// false when none of it lies inside.
+bool CropRows(const Crop& crop, std::vector<uint8_t>& rows, UINT& width, UINT& height) {
+  if (crop.width == 0)
+    return true;
+  if (crop.x >= width || crop.y >= height)
+    return false;
+  const UINT w = std::min<UINT>(crop.width, width - crop.x);
+  const UINT h = std::min<UINT>(crop.height, height - crop.y);
+  const size_t stride = size_t(w) * 3;
+  std::vector<uint8_t> kept(stride * h);
+  for (UINT y = 0; y < h; ++y) {
+    const uint8_t* from = rows.data() + (size_t(crop.y + y) * width + crop.x) * 3;
+    std::copy(from, from + stride, kept.data() + stride * y);
+  }
+  rows.swap(kept);
+  width = w;
+  height = h;
+  return true;
+}
+
 std::wstring NthPath(const std::wstring& out, size_t n) {
   if (n == 0)
     return out;
@@ -103,7 +158,8 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     std::vector<uint8_t> rows;
     UINT width = 0, height = 0;
-    if (!ReadBack(windows[i], rows, width, height))
+    if (!ReadBack(windows[i], rows, width, height) ||
+        !CropRows(o.crop, rows, width, height))
       continue;
     const std::wstring path = NthPath(o.out, i);
     const std::wstring part = path + L".part";
@@ -119,7 +175,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: winshot --title TEXT --out FILE.png [--every S] [--wait S]\n");
+    std::fprintf(stderr, "usage: winshot --title TEXT --out FILE.png [--every S] [--wait S]\n"
+                         "               [--crop X,Y,WIDTH,HEIGHT]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
